Make MakeGradient cope with awkward stop positions. Today the ramp takes on the wrong colours in three cases: when more than one stop falls between two neighbouring entries, when the first two stops share a position above 0, and when a position is NaN. Each entry should show the colour that the sorted stops give at its position, and entries before the first stop should show the first stop's colour. Stops with a NaN position should be ignored and end up behind the others in both arrays. If fewer than two usable stops remain, return null. Ramps from well-spaced stops must not change.

MakeGradient sorts the stops with a bubble sort, then walks the ramp entries from left to right while keeping a pair of neighbouring stops, `lower` and `upper`. For each entry it computes `t`, moves the pair on if `t` has passed `positions[upper]`, and derives the share `u` of the upper colour. This is sound for two or three stops spread over a long ramp. It rests on assumptions about the positions that nothing in the function enforces.

The first assumption is that at most one stop lies between two neighbouring entries. The pair is moved by an `if`, so it advances by one stop per entry at most. When two stops are passed in the same step, the pair is one behind. The clamp of `u` to 1 then hides the mistake, because the entry shows the colour of a stop that already lies behind it.

This doesn't need a crowded palette, because two stops at one position are enough, and that is the natural way to ask for a hard edge. Take positions 0, 0.5, 0.5 and 1 with the colours black, red, blue and black, and a size of 4. The last entry has `t` = 0.75. The present code moves the pair once, to the two stops at 0.5. Their span is 0, so `u` is 1 and the entry is pure blue. It should lie halfway between blue and black.

Replacing the `if` with a `while` cures this. For `t` = 0.75 the pair then moves to the stops at 0.5 and 1, the span is 0.5, and `u` comes out as 0.5. `lower` is always `upper - 1`, so I derive it after the loop instead of advancing two indices together. The bound stays as it is: `upper` never goes beyond the last stop, and entries after that stop keep its colour through the clamp.

The second assumption is in the handling of a zero span. The existing comment says that a position before the first stop keeps the first stop's colour. That holds when the first two stops differ in position, because `u` is then negative and becomes 0. If they coincide, the zero span is tested first and `u` is 1 whatever `t` is. With two stops at 0.5, red then blue, and a size of 4, all four entries are blue, including those at 0 and 0.25.

The order of the questions is the cause, so I ask whether `t` lies before the lower stop before looking at the span. In that example the entries at 0 and 0.25 become red, while those at 0.5 and 0.75 stay blue. An entry exactly on the shared position still takes the upper colour of the pair, as today. Once `t` has reached the lower stop the quotient can't be negative, so the separate clamp to 0 is no longer needed.

This calculation goes into a small helper, `UpperShare`, which takes `t` and the two positions. It has three outcomes in a fixed order: before the pair, no distance within the pair, and a proportional share. Early returns state that order more clearly than a longer conditional expression inside the entry loop would.

The third assumption is that positions can be compared at all. Every ordering comparison with NaN is false, so the bubble sort never swaps across a NaN, and stops on either side of it can stay in the wrong order. The walk suffers too: `t > positions[upper]` is never true once `upper` reaches the NaN, so the pair stops there. The span is NaN as well, which selects a `u` of 1.

For example, take the positions 0.8, NaN and 0.2 with the colours red, green and blue. The present sort changes nothing, and a ramp of 4 entries is green throughout, the one colour that has no place on it. With the NaN stop set aside, the order is blue at 0.2 and red at 0.8. The entry at 0 is then blue, and the later ones move towards red.

I considered rejecting the whole ramp as soon as one position is NaN. That would discard stops that are perfectly good, so ignoring the bad one is the milder answer. If fewer than two usable stops are left, however, I return null. The documented contract already gives null for fewer than 2 stops, and inventing a flat ramp for one usable stop would make that case differ from a plain count of 1.

The bubble sort can't be taught this with a small extra condition without becoming hard to read, so `SortStops` replaces it with an insertion sort. Each numeric position moves down past stops that are greater or NaN, which leaves the numbers sorted in front and the NaN stops behind them. The condition `!(positions[j - 1] <= position)` covers both cases. Using `std::stable_sort` would need the two arrays zipped into temporary storage and copied back, which means an allocation that could fail. The arrays are documented as sorted in place and together, and that remains so. Equal positions keep their order, as they do now, and this decides which side of a hard edge gets which colour.

Infinite positions are left alone on purpose. They compare and sort properly, and a stop infinitely far to the right gives a `u` of 0, so the lower colour holds. Treating them as unusable would turn a pair such as 0 and infinity from a flat ramp into null, for no gain.

For callers, ordinary input keeps its result. When the positions are numbers, no step passes two stops and the first two positions differ, the sort gives the same order and `u` has the same value. The slider passes two stops, and the renderer passes whole palettes with `Renderer::PaletteEntries` entries. If either could supply NaN positions, its handling of null still has to be checked. The NaN test also relies on the build not using finite-math optimisations, which is worth checking too.

Tests should pin the hard edge at size 4 with its last entry between blue and black, and several distinct stops within one step. They should also cover a coincident first pair, where the entries before it take the first colour. For NaN I would check the ramp as well as the order of both arrays afterwards, and then null when only one numeric position remains. An ordinary unsorted set of three stops should confirm that the new sort agrees with the old one.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,48 @@
     if (count)
         std::copy(source, source + count, copy.get());
     return copy;
+}
+
+// Sorts the stops of a colour ramp by position, both arrays together; stops that share a position keep
+// their order. A position that is not a number has no place on the ramp and cannot be compared, so such
+// stops end up behind all the others. Returns how many stops do have a place.
+int SortStops(uint32_t *colours, float *positions, int count)
+{
+    int placed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        float position = positions[i];
+        if (std::isnan(position))
+            continue;
+        // The stops before i are in order already, so this one moves down past those that are greater
+        // or not a number.
+        uint32_t colour = colours[i];
+        int j = i;
+        for (; j > 0 && !(positions[j - 1] <= position); --j)
+        {
+            positions[j] = positions[j - 1];
+            colours[j] = colours[j - 1];
+        }
+        positions[j] = position;
+        colours[j] = colour;
+        ++placed;
+    }
+    return placed;
+}
+
+// The share, 0 to 1, that the upper of two neighbouring stops has in the colour at position t; the lower
+// stop has the rest.
+float UpperShare(float t, float lowerPosition, float upperPosition)
+{
+    // Only a position before the first stop lies below the lower one; it keeps the first stop's colour,
+    // even when the second stop is at the same position.
+    if (t < lowerPosition)
+        return 0.0f;
+    // Two stops at the same position would divide by zero; the upper stop's colour holds there.
+    float span = upperPosition - lowerPosition;
+    if (!(span > 0.0f))
+        return 1.0f;
+    return std::min(1.0f, (t - lowerPosition) / span);
 }
 
 const unsigned char thumbnailMagic[3] = { 'K', 'W', 'j' };
@@ -273,33 +316,25 @@
 {
     if (!colours || !positions || count < 2 || size < 0)
         return nullptr;
-    for (int i = count - 1; i > 0; --i)
-        for (int j = 1; j <= i; ++j)
-            if (positions[j - 1] > positions[j])
-            {
-                std::swap(positions[j - 1], positions[j]);
-                std::swap(colours[j - 1], colours[j]);
-            }
+    // Stops without a usable position are ignored from here on.
+    int placed = SortStops(colours, positions, count);
+    if (placed < 2)
+        return nullptr;
 
     std::unique_ptr<unsigned char[]> ramp(new (std::nothrow) unsigned char[std::max<size_t>(size_t(size) * 3, 1)]());
     if (!ramp)
         return nullptr;
-    int lower = 0, upper = 1;
+    int upper = 1;
     float step = 1.0f / float(size);
     for (int i = 0; i < size; ++i)
     {
         float t = float(i) * step;
-        if (t > positions[upper] && upper + 1 < count)
-        {
-            ++lower;
+        // Stops can lie closer together than two entries of the ramp, or at the same position, so one
+        // entry may pass several of them.
+        while (upper + 1 < placed && t > positions[upper])
             ++upper;
-        }
-        // Two stops at the same position would divide by zero; the upper stop's colour holds there. A
-        // position before the first stop keeps the first stop's colour.
-        float span = positions[upper] - positions[lower];
-        float u = span > 0.0f ? std::min(1.0f, (t - positions[lower]) / span) : 1.0f;
-        if (!(u > 0.0f))
-            u = 0.0f;
+        int lower = upper - 1;
+        float u = UpperShare(t, positions[lower], positions[upper]);
         for (int channel = 0; channel < 3; ++channel)
         {
             int shift = 16 - 8 * channel;
